The mixer tests cannot tell left from right. Every test clip carries the same positive samples on both sides, so a mixer that swaps or merges the channels would pass, and the lower output limit is never reached. The music in the tests always fills the whole request, so a stream that runs dry is untested, and so are music mixes of several hundred frames. The tests should check both sides of a frame, pin the clamped values in both directions, and cover long mixes, dry music that later goes on, and detached music. The mixer itself stays unchanged.

The test clips come from `ramp`, which inserts each value twice, once for the left sample and once for the right. A mixed sample therefore says which frame of which clip was playing, but nothing about which side it belongs to. Since `PcmFormat` is interleaved stereo, a mistake in channel order is one of the more likely mistakes in a mixer, and the present data hides it.

The first expectation in the looping test shows this. At frame 0 the looped clip holds 0.001 and the one-shot holds 0.0001, so both output samples should be 0.0011. A mixer that swapped the two sides would also write 0.0011 twice, and so would one that copied the left sample to both. None of the four float expectations there could fail for either fault, even though one of them reads the right side of frame 99.

The clamping test has a related gap. Two voices play a ramp with a step of 0.9, so frame 0 sums to 1.8 and frame 9 sums to 18, and all these sums are positive. The check against -1 therefore never meets a sample that would need the lower limit. The loop also accepts any value in the range, so silence or a wrongly scaled result would satisfy it.

I make `ramp` write the value on the left and its negative on the right. Frame identity survives, because the magnitude still encodes the frame and the step, and the sign now encodes the side. The alternative is an independent step for each side, but that needs another argument in every call and a second expected value in every check. Negation keeps the existing calls as they are and also produces the negative samples that the clamping test needs.

With mirrored sides, each frame has one expected magnitude. I put the pair of comparisons into a small helper, `expectFrame`, which takes the output, a frame index and the left value, and expects the negated value on the right. Its failure message names the side and the frame, which matters once the checks run in loops over hundreds of frames. Zero works too, because negative zero compares equal to zero.

The existing float expectations in the looping and pause tests then move to that helper with the same magnitudes. At frame 0 the looping test now wants 0.0011 on the left and -0.0011 on the right, so swapped channels fail at once. Frame 99 still wants 0.11 in magnitude, frame 100 still shows the wrap to 0.001, and frame 249 still shows 0.05. No position that was checked before is lost, and each one now covers both sides.

For clamping I keep the two range checks and state the exact result as well. Every frame of the two loud voices exceeds the limit, so the left must be exactly 1 and the right exactly -1. I also mix one more frame at an effects volume of 0.5. Both voices have wrapped after ten frames, so frame 0 contributes 0.45 twice and the result should be 0.9. If the clamp came before the volume, it would be 0.5, so this check settles the order that the comment on `mix` describes.

The music stand-in needs attention too. `ClipMusic::read` always loops and always returns the number of frames it was asked for. The `MusicSource` contract explicitly allows fewer, at the end of a track or when a stream has run dry, and says the rest is silence. Nothing in the test source can produce that case today, although a streamed track can be expected to hit it.

I give `ClipMusic` a count of the frames it can still hand out, `available`, which defaults to the largest `std::size_t`. With the default it behaves as before for any realistic mix, so the pause test keeps its counts of 2 and 5 frames. When a test sets the count lower, `read` shortens the request, reduces the count and returns what it really wrote. A separate source class would repeat the looping copy, so I prefer the one extra field.

Length is the other dimension worth covering. The mixer declares a music chunk of 512 frames and a scratch buffer of that size, so a larger mix probably takes several reads. I mix buffers of 1, 511, 512, 513 and 1300 frames in a row, with a looping effect at half volume and music at quarter volume. Each frame is compared with the frame of both clips that is due at that point. Both volumes are powers of two, so the scaling is exact and the float comparison stays tight.

Those sizes reach just below, at and just above the declared chunk, and the last one spans more than two chunks. Because the position carries over from buffer to buffer, a frame that is lost or repeated at a boundary shifts everything after it and shows up. The tune has 1000 frames and the buffers total 2837, so the music wraps as well. The final count of frames handed out must equal that total, which catches a mixer that reads too much and discards the excess.

For the dry stream I allow 600 frames and mix 1000 with an effect playing. At frame 599 the effect gives 0.1 and the tune 0.3, so the left should be 0.4; at frame 600 the effect has wrapped and only its 0.001 should remain. Running dry beyond frame 512 is deliberate, because a mixer that ignored the returned count could replay stale scratch samples from an earlier read. The present source cannot create this situation, since it would simply supply all 1000 frames.

The same test then stops the effect, expects silence while the stream is still dry, and allows three more frames. They must be tune frames 600 to 602, followed by silence, because running dry is a temporary state and not a reason to forget the source. Finally it detaches the music with a null source, as `setMusic` documents, and expects silence and an unchanged count of 603 although frames are available again. All of these expectations rest on the documented behaviour of `Mixer` and `MusicSource`, so I expect no change to be needed outside the tests.

@@ -10,12 +10,15 @@
 using engine::Mixer;
 using engine::PcmClip;
 
-// A clip whose frame i holds (i + 1) * step on both sides: a mixed sample tells which
-// frame of which clip was playing.
+// A clip whose frame i holds (i + 1) * step on the left and its negative on the right:
+// a mixed sample tells which frame of which clip was playing, and on which side.
 PcmClip ramp(std::size_t frames, float step) {
     PcmClip clip;
-    for (std::size_t i = 0; i < frames; ++i)
-        clip.samples.insert(clip.samples.end(), 2, static_cast<float>(i + 1) * step);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(i + 1) * step;
+        clip.samples.push_back(left);
+        clip.samples.push_back(-left);
+    }
     return clip;
 }
 
@@ -25,16 +28,26 @@
     return out;
 }
 
-// Music from a clip, looping, counting the frames it handed out.
+// Expects one frame of mixed ramps: `left` on the left, its negative on the right.
+void expectFrame(const std::vector<float>& out, std::size_t frame, float left) {
+    EXPECT_FLOAT_EQ(out[2 * frame], left) << "left side of frame " << frame;
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], -left) << "right side of frame " << frame;
+}
+
+// Music from a clip, looping, counting the frames it handed out. It runs dry when
+// `available` frames are used up; by default it practically never does.
 struct ClipMusic : engine::MusicSource {
     const PcmClip* clip;
     std::size_t pos = 0, handedOut = 0;
+    std::size_t available = std::numeric_limits<std::size_t>::max();
     explicit ClipMusic(const PcmClip* c) : clip(c) {}
     std::size_t read(float* out, std::size_t frames) override {
+        if (frames > available) frames = available;
         for (std::size_t i = 0; i < frames; ++i, pos = (pos + 1) % clip->frames()) {
             out[2 * i] = clip->samples[2 * pos];
             out[2 * i + 1] = clip->samples[2 * pos + 1];
         }
+        available -= frames;
         handedOut += frames;
         return frames;
     }
@@ -47,10 +60,10 @@
     ASSERT_TRUE(mixer.play(1, &looped, true));
     ASSERT_TRUE(mixer.play(2, &once, false));
     const auto out = mix(mixer, 250);
-    EXPECT_FLOAT_EQ(out[2 * 0], 0.001f + 0.0001f);
-    EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.1f + 0.01f);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.001f);  // wrapped to frame 0; the one-shot is over
-    EXPECT_FLOAT_EQ(out[2 * 249], 0.05f);
+    expectFrame(out, 0, 0.001f + 0.0001f);
+    expectFrame(out, 99, 0.1f + 0.01f);
+    expectFrame(out, 100, 0.001f);  // wrapped to frame 0; the one-shot is over
+    expectFrame(out, 249, 0.05f);
     EXPECT_TRUE(mixer.isActive(1));
     EXPECT_FALSE(mixer.isActive(2));
     EXPECT_EQ(mixer.activeVoices(), 1u);
@@ -71,12 +84,12 @@
     EXPECT_EQ(mix(mixer, 50), std::vector<float>(100, 0.0f));
     mixer.resume(7);
     mixer.setEffectsVolume(0.5f);
-    EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 11 * 0.0005f * 0.5f);  // frame 10, where it was held
+    expectFrame(mix(mixer, 1), 0, 11 * 0.0005f * 0.5f);  // frame 10, where it was held
 
     mixer.pauseAll();
     EXPECT_EQ(mix(mixer, 4), std::vector<float>(8, 0.0f));
     mixer.resumeAll();
-    EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 12 * 0.0005f * 0.5f);
+    expectFrame(mix(mixer, 1), 0, 12 * 0.0005f * 0.5f);
 
     // Music adds under its own volume; held music does not move on.
     const PcmClip tune = ramp(4, 0.25f);
@@ -84,7 +97,7 @@
     mixer.setMusic(&music);
     mixer.setMusicVolume(0.5f);
     mixer.stopAll();
-    EXPECT_FLOAT_EQ(mix(mixer, 2)[2], 0.25f);  // music frame 1 (0.5) at half volume
+    expectFrame(mix(mixer, 2), 1, 0.25f);  // music frame 1 (0.5) at half volume
     mixer.setMusicPaused(true);
     mix(mixer, 100);
     EXPECT_EQ(music.handedOut, 2u);
@@ -99,10 +112,16 @@
     Mixer mixer;
     mixer.play(1, &loud, true);
     mixer.play(2, &loud, true);
-    for (float s : mix(mixer, 10)) {
+    const auto out = mix(mixer, 10);
+    for (float s : out) {
         EXPECT_LE(s, 1.0f);
         EXPECT_GE(s, -1.0f);
     }
+    // Together the voices pass the limit in every frame, up on the left, down on the right.
+    for (std::size_t i = 0; i < 10; ++i) expectFrame(out, i, 1.0f);
+    // Volumes count before the limit: twice 0.9 at half volume is 0.9.
+    mixer.setEffectsVolume(0.5f);
+    expectFrame(mix(mixer, 1), 0, 0.9f);
     struct Case { float given, kept; };
     for (auto c : {Case{-0.5f, 0}, Case{0.3f, 0.3f}, Case{7, 1}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         mixer.setEffectsVolume(c.given);
@@ -110,6 +129,53 @@
         mixer.setMusicVolume(c.given);
         EXPECT_EQ(mixer.musicVolume(), c.kept) << c.given;
     }
+}
+
+TEST(Mixer, MusicAndVoicesStayInStepWhateverTheBufferLength) {
+    const PcmClip effect = ramp(100, 0.001f);
+    const PcmClip tune = ramp(1000, 0.0005f);
+    ClipMusic music(&tune);
+    Mixer mixer;
+    mixer.setMusic(&music);
+    mixer.setEffectsVolume(0.5f);
+    mixer.setMusicVolume(0.25f);
+    ASSERT_TRUE(mixer.play(1, &effect, true));
+    std::size_t at = 0;  // frames mixed so far
+    // Around the 512 frames of music the mixer has room for at a time, and well past them.
+    for (std::size_t frames : {1u, 511u, 512u, 513u, 1300u}) {
+        const auto out = mix(mixer, frames);
+        for (std::size_t i = 0; i < frames; ++i, ++at)
+            expectFrame(out, i, effect.samples[2 * (at % 100)] * 0.5f +
+                                    tune.samples[2 * (at % 1000)] * 0.25f);
+    }
+    EXPECT_EQ(music.handedOut, at);
+}
+
+TEST(Mixer, MusicThatRunsDryIsSilentUntilTheStreamGoesOn) {
+    const PcmClip effect = ramp(100, 0.001f);
+    const PcmClip tune = ramp(1000, 0.0005f);
+    ClipMusic music(&tune);
+    music.available = 600;
+    Mixer mixer;
+    mixer.setMusic(&music);
+    ASSERT_TRUE(mixer.play(1, &effect, true));
+    const auto out = mix(mixer, 1000);
+    for (std::size_t i = 0; i < 1000; ++i)  // the effect plays on without the music
+        expectFrame(out, i, effect.samples[2 * (i % 100)] + (i < 600 ? tune.samples[2 * i] : 0.0f));
+
+    mixer.stopAll();
+    EXPECT_EQ(mix(mixer, 8), std::vector<float>(16, 0.0f));  // still dry
+    music.available = 3;
+    const auto resumed = mix(mixer, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        expectFrame(resumed, i, i < 3 ? tune.samples[2 * (600 + i)] : 0.0f);
+    EXPECT_EQ(music.handedOut, 603u);
+
+    // Without a source there is no music, and the old one is left alone.
+    mixer.setMusic(nullptr);
+    music.available = 8;
+    EXPECT_EQ(mix(mixer, 8), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(music.handedOut, 603u);
 }
 
 TEST(Mixer, WhenFullTheOldestOneShotGivesWay) {
